The tests for the shared text rules pin down less than those rules promise. The comparison table uses one expected value both for equality without case and for starting with a prefix, so it cannot hold a pair where one text merely begins with the other. The checks on ASCII bytes, on lowering case, on base-16 digits, on SHA-256 text and on UTF-8 repair also rest on a few samples, and a wrong rule could pass them. We want prefix results stated on their own, and wider coverage of byte values, digest positions and broken sequences, with today's checks kept.

The clearest fault is in the table that drives `igual_sin_mayusculas` and `empieza_sin_mayusculas`. Each `Caso` has a single flag, `iguales`, and the loop uses it as the expected result of both functions. Equality and prefix are different questions, and they agree only while no row has a `b` that is a proper prefix of its `a`. The row with "abc" and "abcd" stays within that limit because the shorter text comes first.

Turning that row around shows the problem. With `a` as "abcd" and `b` as "ABC", `igual_sin_mayusculas` must give false, because the lengths differ. The prefix check asks whether "abcd!resto" starts with "ABC" without regard to case, and the right answer is true. Under the present lines the expected value for both is `iguales`, which is false, so a correct function would fail the check. The table cannot describe the most ordinary use of a prefix test.

I give `Caso` a second flag, `empieza`, and every row states both answers. For the existing rows the two values are the same, so nothing they demand today changes. The reversed row becomes false for equality and true for the prefix, and a row with an empty `b` does the same, since any text starts with the empty one. I considered a separate table for prefixes, but the same pairs are interesting for both functions, and one table with two columns keeps the difference between the answers in plain sight.

The loop has a second gap: the prefix is always tried against `c.a` followed by "!resto", so the text is longer than it would be on its own. An `empieza_sin_mayusculas` that wrongly insisted on something after the prefix would satisfy every row. I also call it with `c.a` alone. For each row in the table the answer is the same with and without the suffix, so the one `empieza` flag serves both calls.

Both functions take a `std::string_view`, so a zero byte is an ordinary byte to them. I add two pairs with one in the middle: "a", zero, "b" against "A", zero, "c" must differ, and against "A", zero, "B" must match. A comparison that stopped at the zero would call the first pair equal. These rows build the strings with an explicit length of 3, because a plain literal converted to `std::string` would itself stop at the zero.

The hand-picked rows for bytes that differ by 0x20 are good, but the rule covers all byte values: only A to Z pair with a to z. A new test walks all 65536 pairs of one-byte texts and expects them to match exactly when their folded values match. For example, 0xC0 and 0xE0 differ only in the 0x20 bit and must stay apart, while 0x41 and 0x61 must be equal. It uses `ASSERT_EQ`, so a broken rule stops at the first bad pair and prints both numbers instead of thousands of failures.

The expected value in that test should not come from the code under test. If I folded with `minuscula_ascii`, a mistake there could sit on both sides of the comparison and cancel out. So I write the rule once more in a small helper, `plegado`, which works on integers from 0 to 255 and adds 0x20 between 'A' and 'Z'. Working on integers also avoids any question about whether `char` is signed. A second helper, `un_byte`, makes a one-byte string and keeps the zero byte.

The loop that visits each byte from 0 to 255 checks `es_digito` and `es_letra_ascii`, but not lowering or `es_ascii`, although the visit is already there to use. I check `minuscula_ascii` on the byte itself and `minusculas_ascii` with the byte between "A" and "z". For 0x51, which is 'Q', the string result must be "aqz". For 0xC1 that byte must come back untouched between "a" and "z", which is what keeps UTF-8 text intact.

For `es_ascii` I place the byte before, after and between plain letters. A function that looked only at the last byte would accept 0xE9 followed by "a", and one that looked only at the first would accept the same byte after "a". With all three positions, each byte below 0x80 must pass and each byte from 0x80 upward must fail, wherever it stands. The loop already sets `SCOPED_TRACE(b)`, so a failure names the byte.

The base-16 test tries `cifra_hex` with 0x30 added and says that only the low four bits count. That sample sets only bits 4 and 5, and only for lowercase letters. I loop over every single bit above the low four, starting at 0x10 and shifting left until the value wraps to zero, and I check both letter cases. Ending on zero means that the test does not assume a width for `unsigned`. With the digit 10 and the bit 0x100, the value is 0x10A, and the answers must be 'a' and 'A'.

The rows with a wrong byte at the end of the SHA-256 table put it at the very start or the very end: "E" and "g" in front, a space and a zero byte behind. A check that missed the middle could satisfy those four. I start from `bueno`, put each of the 256 byte values at each of its 64 positions, and expect true exactly when the byte is one of "0123456789abcdef". A 'G' at position 31 must be refused, while an 'f' there must be accepted. That makes 16384 short calls, which should be cheap, and the failure message gives the byte and its position.

For `utf8_saneado`, the last rows of `casos_saneado` cut a sequence short with an ASCII letter or with the end of the text. Neither shows what happens when the interrupting byte starts a sequence of its own. For the bytes F0 9F E2 86 92 the result must be one U+FFFD followed by the intact E2 86 92. A repair that swallowed the interrupting byte would lose a good character, so I add rows where the next sequence is whole and one where it is broken too.

I also add two-byte texts where the second byte is a continuation byte outside the range that the lead allows, such as E0 80. This is easy to confuse with a truncated sequence. The documented rule gives one replacement per byte for an overlong form, so E0 80 becomes two of them, while E2 86 is a proper start and becomes one. C1 BF and FE FF cover leads that can never start anything. Text that already holds U+FFFD, text with a zero byte and the empty text must come back unchanged, since all three are well-formed.

None of this asks for new behaviour. Each expectation follows from what the text functions document, and the checks in place today stay, with the prefix check reading its own flag. The table rows for the repair probably also feed the check that ties validity to unchanged text, which the new rows satisfy: the well-formed ones have equal input and output, and the broken ones do not.

@@ -8,6 +8,12 @@
 namespace {
 
 const std::string r = "\xEF\xBF\xBD";
+
+// A text of the one byte `b`, zero included.
+std::string un_byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The folding rule written apart from the code under test: A-Z go to a-z.
+int plegado(int b) { return b >= 'A' && b <= 'Z' ? b + 0x20 : b; }
 
 struct CasoSaneado {
   std::string entrada, salida;
@@ -35,6 +41,22 @@
     {"\xF5\x80\x80\x80", r + r + r + r},           // a byte that starts nothing
     {"a\xF0\x9F\x98" "b", "a" + r + "b"},          // four bytes cut short by ASCII
     {"\xC3\xB1\xC3", "\xC3\xB1" + r},              // cut at the end after a good one
+    // The byte that cuts a sequence short may start the next one.
+    {"\xC3\xC3\xB1", r + "\xC3\xB1"},
+    {"\xF0\x9F\xE2\x86\x92", r + "\xE2\x86\x92"},
+    {"\xE2\x86\xF0\x9F\x8E", r + r},
+    // A second byte out of the lead's range is not a truncated sequence.
+    {"\xE0\x80", r + r},
+    {"\xED\xA0", r + r},
+    {"\xF0\x8F", r + r},
+    {"\xF4\x90", r + r},
+    // Leads that no well-formed text holds.
+    {"\xC1\xBF", r + r},
+    {"\xFE\xFF", r + r},
+    // Well-formed: U+FFFD itself, a zero byte, nothing at all.
+    {r, r},
+    {std::string("a\0b", 3), std::string("a\0b", 3)},
+    {"", ""},
 };
 
 TEST(Utf8Saneado, CadaSecuenciaRotaDaUnReemplazo) {
@@ -70,6 +92,12 @@
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     SCOPED_TRACE(b);
+    EXPECT_EQ(minuscula_ascii(c), static_cast<char>(plegado(b)));
+    EXPECT_EQ(minusculas_ascii("A" + un_byte(b) + "z"), "a" + un_byte(plegado(b)) + "z");
+    // One byte decides wherever it stands.
+    EXPECT_EQ(es_ascii(un_byte(b) + "a"), b < 0x80);
+    EXPECT_EQ(es_ascii("a" + un_byte(b)), b < 0x80);
+    EXPECT_EQ(es_ascii("a" + un_byte(b) + "a"), b < 0x80);
     EXPECT_EQ(es_digito(c), b >= '0' && b <= '9');
     EXPECT_EQ(es_letra_ascii(c), (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'));
   }
@@ -79,30 +107,49 @@
   struct Caso {
     std::string a, b;
     bool iguales;
+    bool empieza;  // `a` starts with `b`
   };
   const Caso casos[] = {
-      {"Transfer-Encoding", "transfer-encoding", true},
-      {"CHUNKED", "chunked", true},
-      {"", "", true},
-      {"abc", "abcd", false},
+      {"Transfer-Encoding", "transfer-encoding", true, true},
+      {"CHUNKED", "chunked", true, true},
+      {"", "", true, true},
+      {"abc", "abcd", false, false},
+      // A proper prefix is not equal, but the longer text starts with it.
+      {"abcd", "ABC", false, true},
+      {"abc", "", false, true},
       // Bytes one bit 0x20 apart that are not letters stay apart.
-      {"@", "`", false},
-      {"[", "{", false},
-      {"^", "~", false},
-      {"\x01", "!", false},
+      {"@", "`", false, false},
+      {"[", "{", false, false},
+      {"^", "~", false, false},
+      {"\x01", "!", false, false},
       // Non-ASCII letters are not folded: "É" and "é" differ.
-      {"\xC3\x89", "\xC3\xA9", false},
-      {"\xC3\xA9", "\xC3\xA9", true},
+      {"\xC3\x89", "\xC3\xA9", false, false},
+      {"\xC3\xA9", "\xC3\xA9", true, true},
+      // A zero byte does not end the comparison.
+      {std::string("a\0b", 3), std::string("A\0c", 3), false, false},
+      {std::string("a\0b", 3), std::string("A\0B", 3), true, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.a + " / " + c.b);
     EXPECT_EQ(igual_sin_mayusculas(c.a, c.b), c.iguales);
     EXPECT_EQ(igual_sin_mayusculas(c.b, c.a), c.iguales);
-    EXPECT_EQ(empieza_sin_mayusculas(c.a + "!resto", c.b), c.iguales);
+    EXPECT_EQ(empieza_sin_mayusculas(c.a, c.b), c.empieza);
+    EXPECT_EQ(empieza_sin_mayusculas(c.a + "!resto", c.b), c.empieza);
   }
   EXPECT_TRUE(empieza_sin_mayusculas("Location: /x", "location:"));
   EXPECT_FALSE(empieza_sin_mayusculas("Loc", "location:"));
   EXPECT_TRUE(empieza_sin_mayusculas("<!doctype html>", "<!DOCTYPE HTML"));
+}
+
+// Two different bytes match only when they are the two cases of one letter.
+TEST(ReglasAscii, CadaParDeBytesSeComparaPlegado) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const bool iguales = plegado(a) == plegado(b);
+      ASSERT_EQ(igual_sin_mayusculas(un_byte(a), un_byte(b)), iguales) << a << " / " << b;
+      ASSERT_EQ(empieza_sin_mayusculas(un_byte(a) + "x", un_byte(b)), iguales) << a << " / " << b;
+    }
+  }
 }
 
 TEST(ReglasHex, CifrasDeAmbasCajasYSuValor) {
@@ -120,6 +167,11 @@
   for (unsigned v = 0; v < 16; ++v) {
     EXPECT_EQ(cifra_hex(v), minusculas[v]);
     EXPECT_EQ(cifra_hex(v, Letras::mayusculas), mayusculas[v]);
+    // Each higher bit on its own is ignored, in both cases.
+    for (unsigned alto = 0x10; alto != 0; alto <<= 1) {
+      EXPECT_EQ(cifra_hex(v | alto), minusculas[v]);
+      EXPECT_EQ(cifra_hex(v | alto, Letras::mayusculas), mayusculas[v]);
+    }
     EXPECT_EQ(cifra_hex(v + 0x30), minusculas[v]);  // only the low four bits count
   }
 }
@@ -142,6 +194,16 @@
       {bueno.substr(0, 63) + " ", false},
       {std::string(63, '0') + std::string(1, '\0'), false},
   };
+  // Every position takes the sixteen digits and no other byte.
+  const std::string cifras = "0123456789abcdef";
+  for (std::string::size_type i = 0; i < bueno.size(); ++i) {
+    for (int b = 0; b < 256; ++b) {
+      std::string texto = bueno;
+      texto[i] = static_cast<char>(b);
+      const bool valido = cifras.find(texto[i]) != std::string::npos;
+      ASSERT_EQ(sha256_valido(texto), valido) << "byte " << b << " at " << i;
+    }
+  }
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(sha256_valido(c.texto), c.valido);
